Mistakes in the bytes a test scripts for the loopback device pass silently. A mistyped character in a hex text is skipped and the remaining digits pair up differently, a byte with one digit is accepted, and an interrupt report longer than 64 bytes is cut. The test then fails somewhere in the library instead. Such a mistake should stop the test program at once, with a message that shows the offending text or bytes and, for hex, the position. Hex texts should consist of two-digit bytes with optional whitespace between them; correctly written scripts must keep giving the same bytes.

The tests write their reports as hex text, and bytesOfHex hands that text straight to QByteArray::fromHex. That function is lenient by design: it skips whatever is not a hex digit and decodes the digits that remain. The present comment relies on this so that a text may have spaces between its bytes. The same leniency means that a typing error is never noticed.

The consequence is worse than one wrong byte, because fromHex pairs the digits from the end of the text. When one character is skipped, every digit before it changes its partner. Take interruptReport("1303O0"), where the letter O stands in place of a zero. Five digits remain, 1, 3, 0, 3 and 0, and they decode to 01 30 30. The intended bytes are 13 03 00, so even the first byte, which is the report ID, is wrong.

The library matches answers to requests by report ID and keeps input reports of another kind for later. A test with that typo would therefore probably end in HID_SMBUS_READ_TIMED_OUT, and whoever reads the failure would look for a fault in the library. A test double should not send people in that direction, so the mistake has to surface where the text is read.

An odd number of digits has the same effect without any invalid character. Today bytesOfHex("41 2") gives 04 12, because the 2 takes the 1 as its partner and the 4 is left alone. Nobody who writes that text means those two bytes.

The second silent loss is length. interruptReport resizes to 64, and its comment admits that a longer prefix would be cut. A test can also put bytes into inputReports without going through interruptReport, and then readInterrupt copies only as many bytes as the caller's buffer takes and drops the rest with the report. In both cases the script says one thing and the library receives another.

I replace fromHex with a small strict reader. Whitespace is allowed before a byte and after it, and each byte must be two adjacent hex digits in either case. For "1303O0" the reader accepts 13 and 03, then meets the O at offset 4 and stops with "not a hex digit". For "41 2" it accepts 41, takes the 2 as a first digit and finds the end of the text at offset 4, where the second digit is missing. Correct texts such as "130300" or "41 02" give the same bytes as before, and an empty text still gives no bytes.

I could keep fromHex and merely count the digits first, refusing a text with an odd count or a foreign character. That would still accept "4 1 02", where the halves of a byte are apart, and it would need a second pass to find the position for the message. Reading byte by byte gives the check and the offset together, and the loop stays short. The strictness does refuse separators such as commas and a 0x prefix, which fromHex tolerates by skipping the comma or the x. With 0x the result is already wrong today, since the leading zero counts as a digit and "0x41" becomes 00 41.

For reporting I choose qFatal over an exception or an assertion. Q_ASSERT disappears in release builds, which would bring the silence back. An exception would have to travel through the library when the mistake is found during a read, and the code under test should not have to cope with exceptions from its transport. qFatal prints its message and aborts. The tests after it in the same program do not run, but a broken script is a programming error in the test, and fixing it is the next step anyway.

For the length I use one helper, requireReportSize, called from interruptReport and from readInterrupt. The check in readInterrupt covers reports that a test pushes into the queue itself, and also those that a write queues, since both leave through the same front(). It compares against the fixed 64 bytes and not against the length argument, because a short read buffer is the library's choice and not a fault in the script. Such a read still copies what fits.

The boundary matters, because test_reports.cpp builds a prefix from "14a03d" and 61 repetitions of 77, which is exactly 64 bytes. The helper returns when the size is at most 64, so that report passes unchanged and the resize adds nothing. With 62 repetitions the prefix has 65 bytes: today the last one vanishes, and afterwards the program stops with the size, the limit and the bytes in hex.

Shorter input reports stay allowed in readInterrupt. A test may well script a truncated report on purpose to see how the library handles a malformed answer, so a minimum size would take away a legitimate case. For the same reason I leave feature answers alone: their lengths differ from report to report, and no single size here could separate a mistake from a deliberate malformed answer.

The main risk is an existing test whose text only works because fromHex forgives it. The calls I know of, such as "0324", "130300" and "11a10200021234", all have an even number of digits and nothing else in them. The data-driven answers in test_transfers.cpp are probably written the same way, but the adapter tests should be run once to confirm it. Any text that the reader refuses deserves a correction, since it does not consist of two-digit bytes with optional whitespace between them.

A test should pin the accepted side directly: "41 02", "4102" and upper-case digits give the expected bytes, an empty text gives an empty vector, and a 64-byte prefix comes back whole from interruptReport. The refused side ends the process, so an ordinary test function cannot check it; it would need a child process whose output is compared. I would check that part by hand with "1303O0" and a 65-byte prefix.

@@ -4,25 +4,85 @@
  * holds the connection. Interrupt writes are recorded and may queue scripted input reports, which
  * the reads then take in order. openLoopbackBridge puts these pieces together and installs the
  * backend before it opens the adapter.
+ *
+ * A mistake in the scripted bytes themselves, such as a mistyped hex digit or an interrupt report
+ * that is too long, ends the test program with a message. Passed on quietly, it would look like a
+ * failure of the library.
  */
 #include "LoopbackDevice.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include <QtGlobal>
+
 namespace loopback {
 
+namespace {
+
+// The size of an interrupt report, report ID included.
+constexpr std::size_t kInterruptReportBytes = 64;
+
+// The offset counts characters of the text from 0.
+[[noreturn]] void hexMistake(const char* problem, const QByteArray& text, qsizetype offset) {
+    qFatal("Loopback script: %s at offset %d of hex text \"%s\"", problem, static_cast<int>(offset),
+           text.constData());
+}
+
+bool isHexSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of the hex digit at the offset; anything else there ends the program.
+int hexDigitAt(const QByteArray& text, qsizetype offset) {
+    // bytesOfHex skips whitespace before it asks for a first digit, so whitespace or the end of the
+    // text can only turn up here in place of a second one.
+    if (offset >= text.size() || isHexSpace(text.at(offset)))
+        hexMistake("second digit of a byte missing", text, offset);
+    const char c = text.at(offset);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    hexMistake("not a hex digit", text, offset);
+}
+
+// Ends the program for an interrupt report that could not cross the wire in one piece. Shorter ones
+// pass, so that a test can script a truncated report.
+void requireReportSize(const Bytes& report) {
+    if (report.size() <= kInterruptReportBytes) return;
+    qFatal("Loopback script: interrupt report has %d bytes, the limit is %d: %s",
+           static_cast<int>(report.size()), static_cast<int>(kInterruptReportBytes),
+           toByteArray(report).toHex().constData());
+}
+
+}  // namespace
+
 Bytes bytesOfHex(const char* hex) {
-    // fromHex skips characters that are not hex digits, so the text may have spaces between its
-    // bytes.
-    const QByteArray bytes = QByteArray::fromHex(hex);
-    return Bytes(bytes.begin(), bytes.end());
+    // Two adjacent digits make a byte, and whitespace may stand between bytes. QByteArray::fromHex is
+    // too lenient for scripts: it skips a mistyped character and pairs the digits before it anew, so
+    // that "1303O0" (with a letter O) would become 01 30 30.
+    const QByteArray text(hex);
+    Bytes bytes;
+    qsizetype offset = 0;
+    while (offset < text.size()) {
+        if (isHexSpace(text.at(offset))) {
+            ++offset;
+            continue;
+        }
+        const int high = hexDigitAt(text, offset);
+        const int low = hexDigitAt(text, offset + 1);
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        offset += 2;
+    }
+    return bytes;
 }
 
 Bytes interruptReport(const char* hexPrefix) {
     Bytes bytes = bytesOfHex(hexPrefix);
-    // "41 02" becomes those two bytes and 62 zeros; a prefix longer than 64 bytes would be cut.
-    bytes.resize(64, 0);
+    // Checked first, because resize would cut a longer prefix without a word.
+    requireReportSize(bytes);
+    // "41 02" becomes those two bytes and 62 zeros.
+    bytes.resize(kInterruptReportBytes, 0);
     return bytes;
 }
 
@@ -73,6 +133,9 @@
         // Copied because pop_front destroys the element. The whole report leaves the queue, so
         // whatever does not fit in length is lost to the next read.
         const Bytes report = state_->inputReports.front();
+        // A test can fill the queue without interruptReport, so the size is checked here as well. The
+        // limit is the report's own, not length: a short buffer is no mistake in the script.
+        requireReportSize(report);
         state_->inputReports.pop_front();
         const std::size_t count = std::min(length, report.size());
         std::memcpy(data, report.data(), count);
